The food search benchmark has no figure for the first search of a newly made search driver, which has read neither the foods nor their names. Nor does it show what preparing them ahead with prepareSearchableFoods() saves on that keystroke. Please measure that first batch both with and without the preparation, so that we can judge whether preparing ahead pays off and notice when it stops doing so.

The registered benchmarks cover the first batch, the complete search, the first batch after a use and after a rename, the fetch of the foods, and the two plain scans. The comment at the top of the file names the same cases. None of them is about a driver that starts with nothing read, although OVFoodSearchDriver offers prepareSearchableFoods() for exactly that moment: it makes the foods and their names ready ahead of the first search. Its benefit therefore has no number here.

I add one benchmark, BM_FoodSearchFirstBatchOfANewDriver, which makes a new driver in each iteration and times a single search for "a". An argument named prepared selects whether the driver prepares first. I prefer an argument to two separately named benchmarks because both rows then come from the same loop and differ only in that one step. I also leave the benchmarks for a use and a rename alone: they concern changes of the store, and a new driver is a different situation.

The timing has to enclose only searchFoods() and the read of the result size. Making the driver, preparing it, running its remaining batches and destroying it all happen while the timing is paused. The preparation finishes at later turns of the event loop, so the benchmark processes events until isPreparingSearchableFoods() is false. Without that wait, the search might have to wait for the worker, and the prepared row would partly time the preparation itself. The remaining batches run before the driver goes, so no search is left half done when the next iteration begins.

One effect needs care: the context outlives every driver and keeps the records it has loaded. The very first iteration could then load records that later iterations find in memory. A search on a separate driver before the loop evens this out. The consequence is that the unprepared row shows the cost of gathering the foods and names from loaded records, not a cold read from the file, and the comment on the benchmark says so. After a real start the difference is probably larger. Resetting the context in each iteration would come closer to a start, but it frees every record, and the change manager installed on the context may still point at some of them, so I avoid it.

Today a filter for NewDriver matches no benchmark, and the shared main() exits non-zero in that case. With the new benchmark the same filter gives two rows, prepared:0 and prepared:1. For prepared:0 the query "a" pays for reading the foods and names inside the timed part; for prepared:1 that work is done before the timing resumes. The brief CTest run should pin down that both rows finish and that the preparation loop ends. I set no ratio or time limit, because neither row is a floor for the other. The comment at the top of the file gains the new case, so that it still lists what is measured.

@@ -1,7 +1,7 @@
 // The text food search per keystroke over the US databank: the first batch of results, which the user sees at
 // once, and the complete search with all its batches, against a plain scan of the same names, lower-cased before
-// the run, for the query's words. The first keystroke after a use of a food and after a rename, and the fetch of
-// the foods alone are measured too.
+// the run, for the query's words. The first keystroke after a use of a food and after a rename, the first one of a
+// new driver with and without its foods prepared ahead, and the fetch of the foods alone are measured too.
 #include "BenchmarkMain.h"
 
 #include "journal/OVFoodSearch.h"
@@ -166,6 +166,35 @@
     });
 }
 
+// The first keystroke on a new driver, which has read no foods or names yet (prepared:0) or has made them ready
+// ahead, outside the timing (prepared:1). A search before the run loads the records into the context, so that every
+// iteration finds them there: the unprepared search gathers the names from loaded records, not from the file.
+void BM_FoodSearchFirstBatchOfANewDriver(benchmark::State& state)
+{
+    if (skipWithoutStore(state))
+        return;
+    const bool prepared = state.range(0) != 0;
+    store::ObjectContext* context = UsDatabankStore::shared().context();
+    OVFoodSearchDriver warmUp(context);
+    searchOnce(warmUp);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto driver = std::make_unique<OVFoodSearchDriver>(context);
+        if (prepared) {
+            driver->prepareSearchableFoods();
+            while (driver->isPreparingSearchableFoods())
+                QCoreApplication::processEvents();
+        }
+        state.ResumeTiming();
+        driver->searchFoods(QStringLiteral("a"));
+        benchmark::DoNotOptimize(driver->foundFoods().size());
+        state.PauseTiming();
+        runQueuedBatches(*driver);
+        driver.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The foods of the available databases, from the store.
 void BM_AllFoodsFetch(benchmark::State& state)
 {
@@ -241,6 +270,7 @@
 BENCHMARK(BM_FoodSearchComplete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoodSearchFirstBatchAfterAUse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoodSearchFirstBatchAfterARename)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoodSearchFirstBatchOfANewDriver)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllFoodsFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanToTheFirstBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanOfLowerCaseNames)->Unit(benchmark::kMillisecond);
